On a large picture, only AdjustSaturation uses the worker pool. InvertBitmap, AdjustContrast, AdjustBrightness, ComputeAverageColour, BoostSaturationLightness and ApplyVibrance go through their rows one after another on the calling thread, so the other cores sit idle while the user waits. Let these six share the pool for large pictures, including any lookup tables the two boosts build for them. Small pictures should stay on the calling thread. The resulting bytes and averages must be identical for any thread count, and source and destination may still be the same bitmap. The two boosts should also stop duplicating their pixel loops.

AdjustSaturation already splits its rows into ranges for ParallelFor once the picture reaches kSaturationPooledFrom, which is 1 << 16 pixels. The other whole-picture routines do not. InvertBitmap, ApplyTable, ContrastMapping, ComputeAverageColour, BoostSaturationLightness and ApplyVibrance each run a plain loop over y on the calling thread. None of those loops pumps messages or polls the stop flag, so nothing in them needs the rows to be finished in order.

All of these loops treat each row by itself. A row of the destination depends only on the same row of the source, and in the in-place routines a row reads and writes only its own bytes. That is exactly what ParallelFor asks of its work: each piece writes its own part and reads nothing that another piece writes. It also holds when source and destination are the same bitmap, which matters because the main window and the modify-source tool call the two boosts that way.

I want one rule for when to use the pool and how long a range is, instead of six copies of it. So the saturation constant becomes a general kPooledFrom near the top, with PoolsRows and RowsPerRange beside it, and a small template, ForEachRow, calls a body once per row. AdjustSaturation takes its condition and its range length from the same two helpers. Its values stay as they are: the threshold is still 1 << 16 and the quotient is computed in the same way.

A 6000 x 4000 picture shows the difference. Today InvertBitmap walks 4000 rows on one thread. With the new rule RowsPerRange(6000) is 65536 / 6000, which is 10, so the picture becomes 400 ranges that any free thread can take. A channel byte of 10 becomes 245 either way. A 200 x 200 picture has 40000 pixels, which is below the threshold, so ForEachRow runs its rows directly and never calls ParallelFor.

ForEachRow does not ask for ThreadCount itself. ParallelFor is documented to run its ranges in order on the calling thread when there is only one thread, and also when it is called from inside another ParallelFor. An effect that adjusts a picture from within its own pooled work therefore remains safe. AdjustSaturation keeps its own ThreadCount test, because its pooled route stages rows in a copy when the parameters window is not visible, and that would be pointless with one thread.

ComputeAverageColour is the one routine whose rows meet in a shared result. Adding to common totals from several threads would need atomics or a lock, and it would break the pool's rule that a piece writes only its own part. I considered one slot per range, but ParallelFor promises only that a range is at most Grain long, so deriving a slot number from the range start would lean on more than it promises. One entry per row is simple and safe, and it costs three 32-bit numbers for each row.

The rows must hand over sums and not means. Take a picture one pixel wide and two high, with red values 10 and 21. Today red reaches 31 and AverageRed becomes 31 / 2, which is 15. With the new code rowSums holds 10 and 21, the calling thread adds them to 31, and the division gives 15 again. Integer addition does not depend on order, so the result is the same for any number of threads, and the Form1 fields are still written only on the calling thread.

BoostSaturationLightness and ApplyVibrance carry almost the same body: the overlap, the optional pair tables, a loop through those tables and a direct loop. They differ in that vibrance picks a second saturation table for the hues 81..139. Putting both bodies on the pool separately would double the duplication, so I fold them into RemapSaturationLightness, which takes a saturation table for ordinary hues, one for green to cyan, and the lightness table. The boost passes the same saturation table twice, and the function then builds only one pair table for it. The price is that the boost now tests each pixel's hue as well, which is one comparison next to a full hue computation.

The pair tables need attention too. The comment on kPairTablePixels justifies the threshold by saying that building a table costs about as much as converting 1 << 17 pixels directly. If the conversion is shared between threads while the table is still built on one, that balance is lost, and for vibrance it is lost twice, since it builds two tables. PairTable therefore fills its entries on the pool as well. Each largest channel mx owns its own run of 256 entries, so the writes never meet.

PairTable currently leaves with an empty vector as soon as a new saturation or lightness falls off the scale. A lambda running on a pool thread cannot return from PairTable, so it marks its own element in offScale and stops working on that mx. After the loop a single search decides whether to return the table or nothing. The array holds plain bool elements, which are separate memory locations, unlike the packed bits of a vector of bool. The caller sees the same outcome: an adjustment that yields, say, a saturation of -1 still gives no table, and the direct conversion is used. The only cost is that other values of mx may be computed before the table is discarded.

The length of a row of the pair table grows with mx, from one used entry at mx = 0 to 256 at mx = 255. Sixteen values of mx per range gives 16 ranges, which lets threads that receive the short early rows come back for more. A finer grain would spread the load more evenly, but the whole table is small, so I do not think the extra dispatching is worth it.

There is one trap in moving the loops into lambdas. A size captured by reference lives in memory, and a store through a uint8_t pointer may alias it as far as the compiler knows. In InvertBitmap that could force n to be reloaded for every byte and prevent vectorisation, so the row computes a local end pointer first. The two remapping row functions take their width by value for the same reason. ApplyTable tests n only once per eight bytes in its main loop, and AdjustContrastBytes already receives n as a parameter, so both can stay as they are.

I expect the largest gain in the two hue-based boosts, where each pixel needs a fair amount of arithmetic. Inversion and contrast are probably limited by memory traffic sooner, so their gain will be smaller. AdjustContrastBytes itself stays on the calling thread. It works on a run of bytes, and the local contrast filter calls it on short pieces of rows, where waking threads would make no sense.

Tests should compare thread counts, because equality of bytes is the promise here. With SetThreadCount at 1 and then at, for example, 4, each of the six routines should give identical results on a picture well above 1 << 17 pixels, on one between 1 << 16 and 1 << 17, and on a small one. For the boosts it is worth running both in place and with a separate destination of another size, since only the overlap may be written. A strongly negative vibrance amount should be included too, so that the case without pair tables runs on the pool. For the mean, a tall narrow picture with different rows would expose any lost or doubly counted row.

@@ -19,6 +19,27 @@
 namespace {
 
 inline uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// With more than one thread, pictures of at least this many pixels are
+// worked through in ranges of rows on the pool, each range holding at most
+// about this many pixels.
+constexpr int kPooledFrom = 1 << 16;
+
+inline bool PoolsRows(int w, int h) { return int64_t{w} * h >= kPooledFrom; }
+inline int RowsPerRange(int w) { return std::max(1, kPooledFrom / std::max(w, 1)); }
+
+// Calls row(y) once for every row of a w x h picture, those of a large one
+// side by side: a row may write nothing that another row reads or writes.
+template <typename Row>
+void ForEachRow(int w, int h, const Row& row) {
+  const auto rows = [&row](int first, int last) {
+    for (int y = first; y < last; ++y) row(y);
+  };
+  if (PoolsRows(w, h))
+    ParallelFor(0, h, RowsPerRange(w), rows);
+  else
+    rows(0, h);
+}
 
 // The HLS conversions for the pixel loops, driven by tables built once; they
 // give exactly what RGBToHLS and HLSToRGB give (tested over every colour).
@@ -98,13 +119,19 @@
   template <typename Adjust>
   std::vector<uint32_t> PairTable(Adjust adjust) const {
     std::vector<uint32_t> table(256 * 256, kNoEntry);
-    for (int mx = 0; mx < 256; ++mx)
+    std::array<bool, 256> offScale{};
+    // Each largest channel fills 256 entries of its own and sets only its own
+    // flag, so they are worked out side by side.
+    const auto fillEntries = [&](int mx) {
       for (int mn = 0; mn <= mx; ++mn) {
         int h, s, l;
         ToHLS(mx, mn, mn, h, s, l);  // S and L depend on max and min alone
         int s2 = s, l2 = l;
         adjust(s, l, s2, l2);
-        if (s2 < 0 || s2 > kHLSMax || l2 < 0 || l2 > kHLSMax) return {};
+        if (s2 < 0 || s2 > kHLSMax || l2 < 0 || l2 > kHLSMax) {
+          offScale[static_cast<size_t>(mx)] = true;
+          return;
+        }
         uint32_t e;
         if (s2 == 0) {
           e = grey_[static_cast<size_t>(l2)] | kGreyEntry;
@@ -115,6 +142,11 @@
         }
         table[static_cast<size_t>(mx) * 256 + static_cast<size_t>(mn)] = e;
       }
+    };
+    ParallelFor(0, 256, 16, [&](int first, int last) {
+      for (int mx = first; mx < last; ++mx) fillEntries(mx);
+    });
+    if (std::find(offScale.begin(), offScale.end(), true) != offScale.end()) return {};
     return table;
   }
 
@@ -253,17 +285,12 @@
 
 void InvertBitmap(Bitmap& Bmp) {
   const size_t n = static_cast<size_t>(std::max(Bmp.Width(), 0)) * 3;
-  for (int y = 0; y < Bmp.Height(); ++y) {
+  ForEachRow(Bmp.Width(), Bmp.Height(), [&](int y) {
     uint8_t* p = Bmp.ScanLine(y);
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-  }
-}
-
-namespace {
-// With more than one thread, pictures of at least this many pixels have
-// their saturation adjusted in ranges of rows on the pool.
-constexpr int kSaturationPooledFrom = 1 << 16;
-}  // namespace
+    // A local end: for all the compiler knows, a store through p changes n.
+    for (uint8_t* const end = p + n; p != end; ++p) *p = static_cast<uint8_t>(255 - *p);
+  });
+}
 
 void AdjustSaturation(Bitmap& Bmp, int Percent) {
   // table[M][c] = c + (Percent * (c - M)) div 100, clamped; M = grey mean.
@@ -285,8 +312,8 @@
       out[2] = row[r];
     }
   };
-  if (ThreadCount() > 1 && static_cast<int64_t>(w) * h >= kSaturationPooledFrom && !rt::Form2.StopRequested) {
-    const int rowsPerRange = std::max(1, kSaturationPooledFrom / std::max(w, 1));
+  if (ThreadCount() > 1 && PoolsRows(w, h) && !rt::Form2.StopRequested) {
+    const int rowsPerRange = RowsPerRange(w);
     if (rt::Form4.Visible) {
       // No pump comes between the rows, so nothing raises the stop flag or
       // hides the parameters window before the last row: every row side by
@@ -332,7 +359,7 @@
   uint64_t t[256];
   for (int i = 0; i < 256; ++i) t[i] = table[static_cast<size_t>(i)];
   const size_t n = static_cast<size_t>(std::max(Bmp.Width(), 0)) * 3;
-  for (int y = 0; y < Bmp.Height(); ++y) {
+  ForEachRow(Bmp.Width(), Bmp.Height(), [&](int y) {
     uint8_t* p = Bmp.ScanLine(y);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -344,7 +371,7 @@
       std::memcpy(p + i, &r, 8);
     }
     for (; i < n; ++i) p[i] = static_cast<uint8_t>(t[p[i]]);
-  }
+  });
 }
 }  // namespace
 
@@ -369,7 +396,7 @@
 void ContrastMapping(Bitmap& Bmp, int Pivot, int Percent) {
   const size_t n = static_cast<size_t>(std::max(Bmp.Width(), 0)) * 3;
   if (ContrastFitsLanes(Pivot, Percent)) {
-    for (int y = 0; y < Bmp.Height(); ++y) AdjustContrastBytes(Bmp.ScanLine(y), n, Pivot, Percent);
+    ForEachRow(Bmp.Width(), Bmp.Height(), [&](int y) { AdjustContrastBytes(Bmp.ScanLine(y), n, Pivot, Percent); });
     return;
   }
   std::array<uint8_t, 256> table{};
@@ -429,9 +456,11 @@
   // An empty picture has no mean colour; dividing by its zero pixel count
   // would crash, so the last mean stays.
   if (Bmp.Empty()) return;
-  int64_t red = 0, green = 0, blue = 0;
-  const int w = Bmp.Width();
-  for (int y = 0; y < Bmp.Height(); ++y) {
+  const int w = Bmp.Width(), h = Bmp.Height();
+  // The blue, green and red sums of each row, added up once all are there:
+  // rows worked on side by side share no total.
+  std::vector<std::array<uint32_t, 3>> rowSums(static_cast<size_t>(h));
+  ForEachRow(w, h, [&](int y) {
     const uint8_t* p = Bmp.ScanLine(y);
     // Per-row sums fit 32 bits: a row holds at most 2^20 pixels.
     uint32_t r = 0, g = 0, b = 0;
@@ -440,11 +469,15 @@
       g += p[1];
       r += p[2];
     }
-    red += r;
-    green += g;
-    blue += b;
-  }
-  const int64_t n = int64_t{w} * Bmp.Height();
+    rowSums[static_cast<size_t>(y)] = {b, g, r};
+  });
+  int64_t red = 0, green = 0, blue = 0;
+  for (const auto& sums : rowSums) {
+    blue += sums[0];
+    green += sums[1];
+    red += sums[2];
+  }
+  const int64_t n = int64_t{w} * h;
   rt::Form1.AverageRed = red / n;
   rt::Form1.AverageGreen = green / n;
   rt::Form1.AverageBlue = blue / n;
@@ -463,42 +496,74 @@
 
 inline int Overlap(int a, int b) { return std::max(0, std::min(a, b)); }
 
+// Pictures from this size on go through the (max, min) tables: building one
+// costs about as much as converting this many pixels directly, and both are
+// shared out on the pool.
+constexpr int64_t kPairTablePixels = 1 << 17;
+
+// The hues that may have a saturation table of their own: 81..139.
+inline bool IsGreenToCyan(int hue) { return static_cast<unsigned>(hue - 81) <= 58u; }
+
+// One row of w pixels through the (max, min) tables.
+void RemapRowByPairs(const HLSTables& t, const uint32_t* pairs, const uint32_t* greenCyanPairs, const uint8_t* s,
+                     uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, s += 3, d += 3) {
+    const int mx = std::max(s[2], std::max(s[1], s[0]));
+    const int mn = std::min(s[2], std::min(s[1], s[0]));
+    const int hue = mx == mn ? kUndefinedHue : t.Hue(s[2], s[1], s[0], mx, mx - mn);
+    const uint32_t* entries = IsGreenToCyan(hue) ? greenCyanPairs : pairs;
+    t.ToRGB(entries[static_cast<size_t>(mx) * 256 + static_cast<size_t>(mn)], hue, d);
+  }
+}
+
+// One row of w pixels, each converted to hue, lightness, saturation and back.
+void RemapRow(const HLSTables& t, const ScaleTable& sat, const ScaleTable& greenCyanSat, const ScaleTable& lum,
+              const uint8_t* s, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, s += 3, d += 3) {
+    int hue, sa, lu;
+    t.ToHLS(s[2], s[1], s[0], hue, sa, lu);
+    const ScaleTable& newSat = IsGreenToCyan(hue) ? greenCyanSat : sat;
+    t.ToRGB(hue, newSat[static_cast<size_t>(sa)], lum[static_cast<size_t>(lu)], d);
+  }
+}
+
+// Gives every pixel of the overlap the saturation and lightness the tables
+// hold for its own; the hue stays. greenCyanSat serves the green-to-cyan
+// hues, sat the others; they may be the same object.
+void RemapSaturationLightness(const Bitmap& Src, Bitmap& Dst, const ScaleTable& sat, const ScaleTable& greenCyanSat,
+                              const ScaleTable& lum) {
+  const HLSTables& t = Tables();
+  const int w = Overlap(Src.Width(), Dst.Width());
+  const int h = Overlap(Src.Height(), Dst.Height());
+  const bool oneSat = &sat == &greenCyanSat;
+  std::vector<uint32_t> pairs, greenCyanPairs;
+  if (int64_t{w} * h >= kPairTablePixels) {
+    const auto pairsFor = [&](const ScaleTable& newSat) {
+      return t.PairTable([&](int s, int l, int& s2, int& l2) {
+        s2 = newSat[static_cast<size_t>(s)];
+        l2 = lum[static_cast<size_t>(l)];
+      });
+    };
+    pairs = pairsFor(sat);
+    if (!oneSat) greenCyanPairs = pairsFor(greenCyanSat);
+  }
+  // A table is empty when a new value lies off the scale.
+  const bool byPairs = !pairs.empty() && (oneSat || !greenCyanPairs.empty());
+  const uint32_t* greenCyan = oneSat ? pairs.data() : greenCyanPairs.data();
+  ForEachRow(w, h, [&](int y) {
+    if (byPairs)
+      RemapRowByPairs(t, pairs.data(), greenCyan, Src.ScanLine(y), Dst.ScanLine(y), w);
+    else
+      RemapRow(t, sat, greenCyanSat, lum, Src.ScanLine(y), Dst.ScanLine(y), w);
+  });
+}
+
 }  // namespace
-
-// Pictures from this size on go through the (max, min) tables: building one
-// costs about as much as converting this many pixels directly.
-constexpr int64_t kPairTablePixels = 1 << 17;
 
 void BoostSaturationLightness(const Bitmap& Src, Bitmap& Dst, int, int, int, int, int) {
   const ScaleTable sat = BoostTable(7);
   const ScaleTable lum = BoostTable(28);
-  const HLSTables& t = Tables();
-  const int w = Overlap(Src.Width(), Dst.Width());
-  const int h = Overlap(Src.Height(), Dst.Height());
-  std::vector<uint32_t> pairs;
-  if (int64_t{w} * h >= kPairTablePixels)
-    pairs = t.PairTable([&](int s, int l, int& s2, int& l2) {
-      s2 = sat[static_cast<size_t>(s)];
-      l2 = lum[static_cast<size_t>(l)];
-    });
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = Src.ScanLine(y);
-    uint8_t* d = Dst.ScanLine(y);
-    if (!pairs.empty()) {
-      for (int x = 0; x < w; ++x, s += 3, d += 3) {
-        const int mx = std::max(s[2], std::max(s[1], s[0]));
-        const int mn = std::min(s[2], std::min(s[1], s[0]));
-        const uint32_t e = pairs[static_cast<size_t>(mx) * 256 + static_cast<size_t>(mn)];
-        t.ToRGB(e, mx == mn ? kUndefinedHue : t.Hue(s[2], s[1], s[0], mx, mx - mn), d);
-      }
-      continue;
-    }
-    for (int x = 0; x < w; ++x, s += 3, d += 3) {
-      int hue, sa, lu;
-      t.ToHLS(s[2], s[1], s[0], hue, sa, lu);
-      t.ToRGB(hue, sat[static_cast<size_t>(sa)], lum[static_cast<size_t>(lu)], d);
-    }
-  }
+  RemapSaturationLightness(Src, Dst, sat, sat, lum);
 }
 
 void ApplyVibrance(const Bitmap& Src, Bitmap& Dst, int Amount) {
@@ -520,38 +585,7 @@
   ScaleTable lum{};
   for (int l = 0; l <= kHLSMax; ++l) lum[static_cast<size_t>(l)] = l > 10 ? std::min(kHLSMax, ((255 - l) / 50 + 100) * l / 100) : l;
 
-  const HLSTables& t = Tables();
-  const int w = Overlap(Src.Width(), Dst.Width());
-  const int h = Overlap(Src.Height(), Dst.Height());
-  std::array<std::vector<uint32_t>, 2> pairs;
-  if (int64_t{w} * h >= kPairTablePixels) {
-    for (size_t band = 0; band < 2; ++band)
-      pairs[band] = t.PairTable([&](int s, int l, int& s2, int& l2) {
-        s2 = sat[band][static_cast<size_t>(s)];
-        l2 = lum[static_cast<size_t>(l)];
-      });
-    if (pairs[0].empty() || pairs[1].empty()) pairs = {};
-  }
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = Src.ScanLine(y);
-    uint8_t* d = Dst.ScanLine(y);
-    if (!pairs[0].empty()) {
-      for (int x = 0; x < w; ++x, s += 3, d += 3) {
-        const int mx = std::max(s[2], std::max(s[1], s[0]));
-        const int mn = std::min(s[2], std::min(s[1], s[0]));
-        const int hue = mx == mn ? kUndefinedHue : t.Hue(s[2], s[1], s[0], mx, mx - mn);
-        const size_t band = static_cast<unsigned>(hue - 81) <= 58u;
-        t.ToRGB(pairs[band][static_cast<size_t>(mx) * 256 + static_cast<size_t>(mn)], hue, d);
-      }
-      continue;
-    }
-    for (int x = 0; x < w; ++x, s += 3, d += 3) {
-      int hue, sa, lu;
-      t.ToHLS(s[2], s[1], s[0], hue, sa, lu);
-      const size_t band = static_cast<unsigned>(hue - 81) <= 58u;  // hues 81..139
-      t.ToRGB(hue, sat[band][static_cast<size_t>(sa)], lum[static_cast<size_t>(lu)], d);
-    }
-  }
+  RemapSaturationLightness(Src, Dst, sat[0], sat[1], lum);
 }
 
 }  // namespace quill
